Make tile drawing and presets in CdgPacketGenerator consistent when a request goes beyond what the CD+G screen has. A tile position outside the 50 x 18 tile screen still produces packets today. Because the packet fields are narrower than an int, such a tile can land at an unrelated place on the screen. Tiles off the screen should draw nothing and take no stream time. A colour slot outside 0-15 should mean the same slot for the live screen, the preset packets and the colour layers. In-range requests must keep their present output.

The generator takes tile positions and colour slots as plain int values, while a CD+G packet holds them in narrow fields. The packet builders mask every data byte to its field: the column to 6 bits, the row to 5 bits and a colour to 4 bits. The generator checks neither the screen position nor the colour before it calls them. A value that is too large is therefore not refused, but silently becomes another value.

For tile positions this gives a wrong picture. The screen has 50 tile columns and 18 tile rows, so valid positions are columns 0-49 and rows 0-17. The column field holds up to 63 and the row field up to 31. Column 50 fits the field but lies to the right of the screen, and column 64 wraps round to column 0. The first wastes a packet, and the second overwrites a tile that nobody asked to change.

Take WriteSolidTile(70, 35, 7, 0). Under the present lines it passes column 70 and row 35 straight to CdgPacket::Tile. Masked to their fields, these become column 6 and row 3, so a tile of colour 7 appears near the top left of the screen. Under the new lines IsScreenTile(70, 35) is false, the method returns 0, and nothing reaches the sink. WriteSolidTile(10, 5, 7, offset) passes the check and builds exactly the packet it builds now.

WriteImageTile has the same gap in a more misleading form. It does check a position, but only the one inside the source image, through image.HasTile(tileColumn, tileRow). The screen position is a separate pair of arguments and goes unchecked. WriteColorLayer has the same split between the image tile and the screen tile, so both methods need the second check beside the first one.

Returning 0 is the right result for a skipped tile. WriteImageTile already returns 0 when the image has no such tile, and PageWriter adds the returned value to its running offset. A skipped tile then leaves the next packet where it would have been without the request. Returning the size of a packet would leave an empty slot in the stream, which costs 1/300 of a second and draws nothing.

For WriteColorLayer the matching result is std::nullopt. The method returns an optional because a tile may hold no pixel of the colour, so an empty result is already part of its contract. GuidanceWriter and LyricLineWriter both use that optional, and I do not need a new kind of answer for them. The former dereferences the packet when writing it, presumably after testing it, which is worth a quick check.

Clamping a position to the nearest screen tile would be the obvious alternative, but it would be wrong here. A tile meant for column 52 would then be drawn over column 49, which is the same kind of damage as the wrap. Clipping is what a screen edge normally means. I also leave WritePacket alone, because it takes a finished packet whose fields are already masked, and by then the requested position is lost.

Colour slots need a different treatment. There is no edge to clip at, and the packet format already has an answer, since it keeps the low 4 bits. The trouble is that the generator does not apply that answer everywhere. PresetMemory hands the raw colour to ShowMemoryPreset and also to CdgPacket::MemoryPreset, and PresetBorder does the same with its own pair of calls.

With colour 18, PresetMemory currently tells the screen 18, while the 16 packets carry slot 2. Whether a screen masks the value itself would have to be checked in each sink, and the generator should not depend on it. With the new lines ColourSlot(18) is 2, and both the screen and the packets receive 2. This input is possible, because PageWriter passes page.backgroundColour and page.borderColour on as they stand, and both are 32-bit fields.

WriteColorLayer shows the inconsistency most clearly. PatternOf compares each pixel with the requested index, and IndexImageView::At only returns values from 0 to 15. With colour 18 no pixel can match, so the pattern is all zero and the method returns no packet, even if the tile is full of slot 2. LyricLineWriter avoids this for the shadow colour by applying & 0x0F itself, which suggests that the generator is the better place for the rule.

Under the new lines, WriteColorLayer with colour 18 and baseColour 1 looks for pixels of slot 2 and XORs them with 2 ^ 1, which is 3. That is the same packet as for colour 2 over base 1. If both values fold to the same slot, as with 18 over 2, the layer is built with an XOR colour of 0, exactly as 2 over 2 is today. I keep that case as it is, because in-range output should not move.

Negative values follow the same two rules. Column -1 or row -1 fails the lower bound in IsScreenTile and draws nothing. Colour -1 folds to slot 15, since the mask keeps its low 4 bits, and that agrees with what the packet field would hold. The bounds themselves are strict at the top: column 49 and row 17 still draw, while column 50 and row 18 do not.

I put the rules into small helpers in the unnamed namespace, so the class interface stays as it is. CanDrawTile joins the image check and the screen check for the two methods that need both. Three static_assert lines record what the helpers rely on: every screen position fits its packet field, and the colour mask covers exactly the colour table. WriteSolidTile needs no colour folding, because its colour only goes into a packet, where it is masked anyway.

A test should pin the corners first: tiles at (0, 0) and (49, 17) are written, while (50, 17), (49, 18), (-1, 0) and (64, 0) return 0 and leave the buffer untouched. It should do this for WriteSolidTile and WriteImageTile, and expect an empty optional from WriteColorLayer. A recording sink can confirm that PresetMemory(18, 0) and PresetBorder(18, 0) show slot 2. Finally, a colour layer for 18 over 1 should equal the one for 2 over 1.

@@ -5,6 +5,10 @@
  * sum. Screen-only calls (ShowColours, ShowMemoryPreset, ShowBorderPreset) come before the packets
  * that carry the same state. An image tile becomes one plain tile of its two lowest indices, then
  * one XOR layer for each further index, each built from PatternOf's bit rows.
+ *
+ * Tile positions and colour slots arrive as plain ints, wider than the packet fields. A tile off
+ * the 50 x 18 screen is clipped: it gives no packet and the running offset stays where it is. A
+ * colour outside 0-15 stands for the slot in its low 4 bits, for the screen and the packets alike.
  */
 #include "cdg/CdgPacketGenerator.h"
 
@@ -16,7 +20,37 @@
 
 constexpr int kPercentWhole = 100;
 
-// The tile's pattern rows with a bit set wherever the image pixel has the index.
+// Every tile of the screen fits the packet's position fields, so a position that passes
+// IsScreenTile is never changed by the masking in CdgPacket::Tile.
+static_assert(kCdgTileColumns - 1 <= kCdgTileColumnMask);
+static_assert(kCdgTileRows - 1 <= kCdgTileRowMask);
+// The colour mask covers the colour table exactly, so ColourSlot always yields a valid entry.
+static_assert(kCdgColourCount - 1 == kCdgTileColourMask);
+
+// Whether the position is one of the screen's tiles. The packet fields are wider than the screen
+// but narrower than an int: column 50 would lie right of the screen, and column 64 would wrap
+// round to column 0.
+constexpr bool IsScreenTile(int column, int row)
+{
+    return column >= 0 && column < kCdgTileColumns && row >= 0 && row < kCdgTileRows;
+}
+
+// The colour table slot that a packet carries for the colour: its low 4 bits. For example, 18
+// gives slot 2.
+constexpr int ColourSlot(int colour)
+{
+    return colour & kCdgTileColourMask;
+}
+
+// Whether an image tile can be drawn: the image holds the whole tile and the screen has a tile at
+// the target position.
+bool CanDrawTile(const IndexImageView& image, int tileColumn, int tileRow, int screenColumn, int screenRow)
+{
+    return image.HasTile(tileColumn, tileRow) && IsScreenTile(screenColumn, screenRow);
+}
+
+// The tile's pattern rows with a bit set wherever the image pixel has the index. Pixels are always
+// 0-15, so an index outside that range matches none of them.
 TilePattern PatternOf(const IndexImageView& image, int tileColumn, int tileRow, int index)
 {
     TilePattern pattern{};
@@ -84,22 +118,28 @@
 
 size_t CdgPacketGenerator::PresetMemory(int colour, size_t offset)
 {
-    m_sink->ShowMemoryPreset(colour);
+    // The screen clears to the same slot that the packets carry.
+    const int slot = ColourSlot(colour);
+    m_sink->ShowMemoryPreset(slot);
     size_t advance = 0;
     for (int repeat = 0; repeat < kCdgMemoryPresetRun; ++repeat) {
-        advance += WritePacket(offset + advance, CdgPacket::MemoryPreset(colour, repeat));
+        advance += WritePacket(offset + advance, CdgPacket::MemoryPreset(slot, repeat));
     }
     return advance;
 }
 
 size_t CdgPacketGenerator::PresetBorder(int colour, size_t offset)
 {
-    m_sink->ShowBorderPreset(colour);
-    return WritePacket(offset, CdgPacket::BorderPreset(colour));
+    // As in PresetMemory, the screen and the packet get the same slot.
+    const int slot = ColourSlot(colour);
+    m_sink->ShowBorderPreset(slot);
+    return WritePacket(offset, CdgPacket::BorderPreset(slot));
 }
 
 size_t CdgPacketGenerator::WriteSolidTile(int column, int row, int colour, size_t offset)
 {
+    // A tile off the screen has no pixel to show, so it takes no packet and no stream time.
+    if (!IsScreenTile(column, row)) return 0;
     // The pattern is empty and both colours are the same, so every pixel shows that colour.
     return WritePacket(offset, CdgPacket::Tile(kCdgTileNormal, colour, colour, row, column, TilePattern{}));
 }
@@ -107,7 +147,8 @@
 size_t CdgPacketGenerator::WriteImageTile(const IndexImageView& image, int tileColumn, int tileRow, int screenColumn,
                                     int screenRow, size_t offset)
 {
-    if (!image.HasTile(tileColumn, tileRow)) return 0;
+    // The plain tile and all its XOR layers share one screen position, so they are clipped together.
+    if (!CanDrawTile(image, tileColumn, tileRow, screenColumn, screenRow)) return 0;
 
     std::array<int, kCdgColourCount> counts{};
     const int x0 = tileColumn * kCdgTileWidth;
@@ -150,11 +191,15 @@
                                                        int screenColumn, int screenRow, int colour,
                                                        int baseColour) const
 {
-    if (!image.HasTile(tileColumn, tileRow)) return std::nullopt;
-    const TilePattern pattern = PatternOf(image, tileColumn, tileRow, colour);
+    if (!CanDrawTile(image, tileColumn, tileRow, screenColumn, screenRow)) return std::nullopt;
+    // The pattern is matched against pixels of 0-15, so the colour has to be a slot before the
+    // search: colour 18 draws the pixels of slot 2.
+    const int slot = ColourSlot(colour);
+    const int baseSlot = ColourSlot(baseColour);
+    const TilePattern pattern = PatternOf(image, tileColumn, tileRow, slot);
     // An all-zero pattern would change no pixel, so no packet is built.
     if (std::all_of(pattern.begin(), pattern.end(), [](uint8_t bits) { return bits == 0; })) return std::nullopt;
-    return CdgPacket::Tile(kCdgTileXor, 0, colour ^ baseColour, screenRow, screenColumn, pattern);
+    return CdgPacket::Tile(kCdgTileXor, 0, slot ^ baseSlot, screenRow, screenColumn, pattern);
 }
 
 size_t CdgPacketGenerator::WriteScrollCopy(int horizontalCommand, int horizontalOffset, int verticalCommand,
